The record dialogs take their colour names and their size line from the text table. When the table lacks one of these texts, the user sees "Bad Texttool String" instead. Several missing colours then look identical in the colour list, and a missing size text hides the marker or member count completely. Text tables are edited by modders, so such gaps can occur. The dialogs should show a readable English colour name, or a size line that includes the count, whenever the table has no text for it. Texts that the table does supply must appear as they do now, and the colour order must not change.

Both form_RecordColourTexts and sizeText fetch their texts through text_Get. That function never fails: for a missing text it returns the placeholder "Bad Texttool String". In a plain label this is ugly but harmless, because the user can still tell that something is missing. In these two places the placeholder costs the user information that the editor has.

The colour list is the first case. The user picks a colour by its text, and the position picked is the number that the record stores. Suppose the table lacks TAN and TEAL, which are positions 13 and 14. Under the present lines both entries read "Bad Texttool String", so the user cannot tell which of them stores 13 and which stores 14. With the new lines they read "Tan" and "Teal", and the other fifteen entries still come from the table.

The size line is the second case, and it is worse. sizeText passes the result of text_Get to text_Format as the format string, with the count as its only argument. The placeholder has no conversion in it, so for a group of 12 items the dialog shows "Bad Texttool String" and the 12 disappears. With a fallback format of "Size: %i" the same group shows "Size: 12". I use %i because the argument is an int and text_Format checks each conversion against the type of its argument.

The text table module already offers text_GetOr, which returns the table's text or a given fallback, so I use that. The alternative is to keep text_Get and compare its result with the placeholder, but that ties this code to the wording of an error text. It would also misjudge a table that really holds that wording. text_Get treats an empty text like a missing one. text_GetOr probably does the same, but its declaration only speaks of the table having none, so this is worth confirming.

Each colour now needs two strings, a key and a fallback. Two parallel arrays would work, but someone could reorder one and forget the other, and the wrong name would then stand for a stored number. I therefore pair the two strings in a small struct and keep one table in the unnamed namespace, with one entry per line. The order is exactly the present one, from ORANGE at 0 to WHITE at 16, because existing records depend on it. The warning about the order moves to the table along with the keys.

The present comment also warns that a missing key would leave a null pointer for the loop. The array is declared with kRecordColourCount elements, so a short initialiser list compiles and the remaining pointers are null. If I let the array take its size from its entries and compare that size with kRecordColourCount in a static_assert, a missing or extra entry stops the build. The null pointer can then no longer arise, so that part of the comment can go.

The effect on callers is small. record_dialogs.cpp fills its combo box from form_RecordColourTexts and still receives seventeen texts in the same order. When the table supplies a text, the result is the same as before, for the colours as well as for the size. The only visible difference is that the fallback replaces the placeholder. The size is not stored in the mission, so a fallback size text cannot end up in a saved record. The fallback names are fixed English, which can look odd in a translated table, but a readable name in the wrong language is more useful than an error text.

A test should install a table whose "Colors" section lacks TEAL and check that entry 14 is "Teal", that its neighbours keep the table's texts and that the list has seventeen entries. A second test should leave out SIZE and check that a group of known size shows its count, for example "Size: 12" for 12 members. With SIZE present, the table's own format must be the one used. An empty SIZE text deserves a case as well, since it would settle the open question about text_GetOr.

@@ -3,7 +3,8 @@
  * belong to a record. The record kind picks the table, the range of numbers and the fields that
  * apply; list, show and store all check the number against that range before they index a table.
  * Sizes are worked out from the mission on each show and are not stored back. The selecting
- * functions add to the current selection.
+ * functions add to the current selection. Colour names and the size text have built-in fallbacks,
+ * so that a text table without them still gives distinct colours and a visible count.
  */
 #include "editor/forms/record_forms.h"
 
@@ -19,6 +20,35 @@
 #include "core/map/map_render.h"
 
 namespace {
+
+struct ColourText {
+  const char* key;
+  const char* fallback;  // shown when the text table has no text for the key
+};
+
+// The order is data: an entry's position is the number stored as the record's colour, so moving an
+// entry would recolour existing records.
+constexpr ColourText kColourTexts[] = {
+    {"ORANGE", "Orange"},
+    {"BLACK", "Black"},
+    {"YELLOW", "Yellow"},
+    {"RED", "Red"},
+    {"GREEN", "Green"},
+    {"BLUE", "Blue"},
+    {"GRAY", "Gray"},
+    {"LTGRAY", "Light Gray"},
+    {"PURPLE", "Purple"},
+    {"CYAN", "Cyan"},
+    {"BROWN", "Brown"},
+    {"AQUA", "Aqua"},
+    {"INDIGO", "Indigo"},
+    {"TAN", "Tan"},
+    {"TEAL", "Teal"},
+    {"DARKRED", "Dark Red"},
+    {"WHITE", "White"},
+};
+static_assert(sizeof(kColourTexts) / sizeof(kColourTexts[0]) == kRecordColourCount,
+              "one text for each record colour");
 
 // Does not check n, so callers must pass it through valid first. Wav lists leave the switch and
 // are answered by the last return.
@@ -39,7 +69,9 @@
 int32_t shownColour(int32_t colour) { return colour >= 0 && colour < kRecordColourCount ? colour : -1; }
 
 std::string sizeText(int32_t count) {
-  return text_Format(text_Get("Dialog Message", "SIZE"), {static_cast<int>(count)});
+  // The "Bad Texttool String" of text_Get has no conversion in it and would hide the count.
+  const char* format = text_GetOr("Dialog Message", "SIZE", "Size: %i");
+  return text_Format(format, {static_cast<int>(count)});
 }
 
 // Touches only the given bit, which is how a path keeps its other attributes.
@@ -76,14 +108,9 @@
 }
 
 std::vector<std::string> form_RecordColourTexts() {
-  // The order is data: a key's position is the number stored as the record's colour, so moving a
-  // key would recolour existing records. The count must match too, since a missing key would leave
-  // a null pointer for the loop below.
-  static const char* const kKeys[kRecordColourCount] = {
-      "ORANGE", "BLACK", "YELLOW", "RED",   "GREEN", "BLUE", "GRAY",    "LTGRAY", "PURPLE",
-      "CYAN",   "BROWN", "AQUA",   "INDIGO", "TAN",  "TEAL", "DARKRED", "WHITE"};
   std::vector<std::string> out;
-  for (const char* k : kKeys) out.emplace_back(text_Get("Colors", k));
+  for (const ColourText& c : kColourTexts)
+    out.emplace_back(text_GetOr("Colors", c.key, c.fallback));
   return out;
 }
 
